A settings class cannot read other settings while its default object is being built. If its constructor loads another settings class that way, the thread blocks on the store's own lock and the application hangs. Let constructors load, register and list settings freely, while two threads asking for the same class still get one object. Classes that need each other in a circle should fail with an error naming the circle, rather than hang. If a class is registered while its default is being built, the registered object should be kept and handed out.

FindOrAdd takes the store's mutex, looks the type up and, when nothing usable is there, calls the factory with that mutex still held. The factory default-constructs the settings class, so all the code in that constructor runs under the lock. The mutex is a plain std::mutex, and the comment above FindOrAdd says outright that a factory must not call back into the store. That rule is easy to break, because a settings class loads another one through the ordinary LoadSettings call, and nothing at that call warns that it is forbidden inside a constructor.

Take a class A whose constructor loads B, with neither stored. Today FindOrAdd for A locks the mutex and runs A's factory, which enters FindOrAdd for B and locks the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice the thread waits for itself forever. If B happens to be stored already, the result is the same, because the lock comes before the lookup.

The smallest remedy would be to turn the existing mutex into a recursive one. That fixes A and B on one thread, but constructors would still run while the lock on the map is held. Any other thread that only wants an object that already exists, or wants to register one, would wait for an arbitrary constructor. A circle would also turn from a hang into endless recursion. I prefer to keep the map's mutex for short map operations and give creation a lock of its own.

So Store gets a recursive mutex named creation beside the plain one. FindOrAdd first looks the type up under the map's mutex only, and an object that is already there is returned without touching creation. Otherwise it takes creation, looks again because another thread may have finished the same type in the meantime, and then runs the factory with the map's mutex free. The second lookup preserves today's guarantee that two threads asking for the same type do not both create it.

I also considered one creation state per type, with waiters on a condition variable, so that unrelated types could be created in parallel. Then two threads could each build one half of a circle and wait for each other, and finding that out needs a record of which thread waits for which type. Creation is serialised today anyway, so a single creation lock loses nothing and leaves circles confined to one thread. The remaining risk is a constructor that waits for another thread which itself needs a missing settings object. That case hangs today and still does, and the comment on FindOrAdd should say so.

Circles need explicit handling, since a recursive lock lets them through. A vector of the types under construction, guarded by creation, is enough. CreationScope searches it before appending its type, and removes the entry in its destructor, so a constructor that throws leaves the list clean and a later request can try again. If A loads B and B loads A, the vector holds A and B when A is requested again, and a std::logic_error carries the chain A -> B -> A. The names come from std::type_index::name(), so they have the compiler's spelling; the store has only the index at that point, not the type_info that SimpleTypeName takes.

With the map's mutex free during construction, a Register for the same type can now land before the factory returns. Today it would wait and then replace the default, while the first caller kept an object that the store no longer holds. After the factory returns, I therefore look at the entry once more under the mutex: if a non-null object is there, it is returned and the fresh default is dropped. An entry holding a null pointer still counts as missing and is filled, as now.

For A and B without a circle, the new sequence is that A is listed as under construction, B is created and stored, and then A is stored. GetAllSettings promises the order in which classes were first added, so it returns B before A, which is a sensible order for a dependency. A listing made during construction no longer waits for it and simply lacks the unfinished object.

ClearSettingStore needs the creation lock too. With only the map's mutex it could clear the map while another thread is inside a factory, and that thread would then put its object into a store that was just emptied. Taking creation first makes the clear wait for a running construction on another thread, as it does today. The lock order is the same as in FindOrAdd, creation before mutex, so the two cannot block each other.

Tests should pin down the nested load with its listing order, and the circle throwing std::logic_error, followed by a successful load of an unrelated class to show that the locks are released. A constructor that registers a different class should leave that object in the store. A further test can hold one constructor on a latch while another thread registers the same class, and check that both callers end up with the registered object.

@@ -1,10 +1,14 @@
 /*
  * Keeps one shared settings object per type in a process-wide store and builds the text and
  * drawing marks for the common settings. Objects enter through Register, or through FindOrAdd on
- * first demand. One mutex guards the map, but not the fields of the objects that callers receive.
+ * first demand. One mutex guards the map and another lets one thread at a time create missing
+ * objects; neither guards the fields of the objects that callers receive.
  */
 #include "framework/settings.h"
 
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "framework/logger.h"
 #include "kinet/ordered_map.h"
@@ -14,6 +18,11 @@
 namespace {
 
 struct Store {
+    // Held by the thread that creates missing objects. Recursive, since a settings constructor may
+    // ask for other settings. Where both locks are needed, this one is taken first.
+    std::recursive_mutex creation;
+    std::vector<std::type_index> creating;  // under `creation`: types being built, outermost first
+    // Guards the entries, and is never held while a factory runs.
     std::mutex mutex;
     Kinet::OrderedMap<std::type_index, std::shared_ptr<SettingsObject>> entries;
 };
@@ -22,6 +31,34 @@
     static Store* s = new Store();  // lives for the process; settings are never torn down
     return *s;
 }
+
+// The stored object, or null when there is none.
+std::shared_ptr<SettingsObject> Stored(Store& s, std::type_index type) {
+    std::lock_guard lock(s.mutex);
+    auto* found = s.entries.Find(type);
+    return found ? *found : nullptr;
+}
+
+// Lists a type as being built while it lives; the caller holds `creation`. Throws when the type is
+// listed already, as its constructor then needs, directly or through others, its own result.
+class CreationScope {
+public:
+    CreationScope(Store& s, std::type_index type) : creating_(s.creating) {
+        const auto first = std::find(creating_.begin(), creating_.end(), type);
+        if (first != creating_.end()) {
+            std::string chain;
+            for (auto it = first; it != creating_.end(); ++it) chain += std::string(it->name()) + " -> ";
+            throw std::logic_error("Settings need each other to be created: " + chain + type.name());
+        }
+        creating_.push_back(type);
+    }
+    ~CreationScope() { creating_.pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    std::vector<std::type_index>& creating_;
+};
 
 }  // namespace
 
@@ -38,14 +75,21 @@
     GameServiceLogger::Default().Info("注册Settings配置：" + name);
 }
 
-// The factory runs with the lock held, so two threads asking for the same type cannot both create
-// it. For the same reason a factory must not call back into the store: the mutex is not recursive.
+// The factory runs with only `creation` held, so two threads asking for the same type cannot both
+// create it, yet the factory may call back into the store. It must not wait for another thread
+// that itself needs a missing settings object.
 std::shared_ptr<SettingsObject> SettingStore::FindOrAdd(std::type_index type, Factory factory) {
     auto& s = store();
+    // An entry holding a null pointer counts as missing and is filled by the factory.
+    if (auto found = Stored(s, type)) return found;
+    std::lock_guard creation(s.creation);
+    // Another thread may have created it while this one waited.
+    if (auto found = Stored(s, type)) return found;
+    CreationScope scope(s, type);
+    auto created = factory();
     std::lock_guard lock(s.mutex);
-    // An entry holding a null pointer counts as missing and is filled by the factory.
+    // An object registered while the factory ran wins over the default one.
     if (auto* found = s.entries.Find(type); found && *found) return *found;
-    auto created = factory();
     s.entries.Set(type, created);
     return created;
 }
@@ -100,6 +144,8 @@
 namespace Testing {
 void ClearSettingStore() {
     auto& s = store();
+    // Waits for an object another thread is creating, which would else enter the cleared store.
+    std::lock_guard creation(s.creation);
     std::lock_guard lock(s.mutex);
     // Objects still held elsewhere stay alive, but the next FindOrAdd for a type builds a new one.
     s.entries.clear();
